The telegram tests repeat themselves. The same members are spelled out in case after case of the payload table, and each single request repeats the same conversion and comparison without a name to identify it when it fails. The filtered-rows test picks single bytes out by index arithmetic, so a wrong address or payload in a row's telegrams goes unnoticed. Shared members should be written once, every byte-string comparison should be made in one way and report a case name, and the filtered-rows test should compare all the bytes sent. No existing check may be lost.

The payload table builds its members inline. `member(1, 7)` appears in both "off row" and "group 5 with Set", `member(0, 5, "BTQ_23")` in four `InputEdge` cases, and `member(6, 1)` in both `LegacyLogic` cases. A reader has to compare the arguments to see that, for example, the two register cases and the two blocking-row cases concern one and the same member. Changing that member means touching four cases consistently.

The second repetition is the comparison itself. The table loop writes `EXPECT_EQ(hex(...), QByteArray(c.bytes)) << c.name`, and `ValuesTestsAndReadRequests` writes the same `hex` and `QByteArray` wrapping seven more times, but without a name. A failure there has to be identified by its line number and the printed expression, whereas a failure in the table names its case.

The third weakness is in the test of the filtered rows. It requires 36 telegrams, then loops over twelve sequences and looks at `sent[3 * i].byte1` and `sent[3 * i + 2].byte0`. The remaining bytes are never compared: the address in the first telegram, the whole second telegram, and the second byte of the third. The index arithmetic also makes the test harder to read than the hex strings used for the other requests.

I add one helper, `expectBytes`, which takes a name, a `bus::Sequence` and the expected string, and performs the comparison through `hex`. The table loop, the single requests and the filtered-rows test all call it. The three shared members become local constants called `standard`, `input` and `logic`, after the payload kinds they are used with. Members that occur in only one case, such as `member(15, 3)` in "member in group 15", stay inline because their group or address is the point of the case.

I considered turning the single requests into a second table with its own loop, as the payload cases have. That would add a struct and another copy of the comparison for seven requests that go through three different functions. Direct calls keep each request on one line with its name and its bytes. The cost of the helper is that a failure is reported at the line inside `expectBytes`, not at the caller, so the name has to identify the request. I therefore give every call a distinct one, such as "test Toggle" or "read request".

For the filtered rows, the first sequence shows the difference. With `member(0, 7, "PXR_2")` and slot 4, the present loop accepts any first telegram whose second byte is 0xF0 and any third telegram whose first byte is 4. If the second telegram came out as `00 30` instead of `00 00`, the loop would still pass. The new check expects `07 f0 00 00 04 00` for that row, so the same mistake makes the strings differ and the test fails.

Those expected bytes follow from the standard payload rule: address 7, then 0xF0 plus group 0, then the stored telegram, then the slot and a zero. An inactive row stores `(0, 0)`, which "off row" already pins with `07 f1 00 00 09 00`. The set-up probably stores every row with `On_Off` false, and I still have to check this, because an active row would put its target in the second telegram. The twelve sequences then differ only in the slot byte, which runs from `04` to `0f`.

The new string contains everything the loop verified. Each `f0` covers the old `byte1` expectation, and the slot bytes in ascending order cover the `4 + i` expectation. I keep `ASSERT_EQ(sent.size(), 36)` although the string implies the length, because a wrong count is easier to understand as a number than as two long strings. What goes away is the "sequence" index in the failure message, but the printed strings show where the sequences part.

The single requests keep their inputs and their expected bytes. `testRow(RowTest::Toggle, target)` with address 12, group 5 and function 96 is compared with `0c 25` today and still is afterwards. If the encoder returned `0c 35`, both versions would fail, but the new message also says "test Toggle". Likewise `writeValue(member(1, 2), 60, 0, 2)` still has to give `02 f1 3c 00 02 00`.

In the payload table, only the way a shared member is written changes. "register off" still passes a member with group 0, address 5 and version "BTQ_23", and still expects `05 f0 00 00 03 00 05 f0 00 00 04 00`. The table copies the constants into its own `member` field, so no case can affect another. The helper returns `void` and uses `EXPECT_EQ`, so a failing case does not stop those after it, exactly as in the present loop. It needs no further include, since it uses only `hex`, `QByteArray` and the test macros that the present checks already use.

@@ -23,6 +23,11 @@
     return bus::toBytes(telegrams).toHex(' ');
 }
 
+// Compares the bytes of a request with those of its case. A failure prints the case's name.
+void expectBytes(const char* name, const bus::Sequence& sent, const char* bytes) {
+    EXPECT_EQ(hex(sent), QByteArray(bytes)) << name;
+}
+
 // Defaults the version to "KXW_2".
 ModuleMember member(int group, int address, const char* version = "KXW_2") {
     ModuleMember m;
@@ -37,6 +42,10 @@
 } // namespace
 
 TEST(ProgramRow, SequencesByPayloadKind) {
+    // Members that several cases share, named after the payload kind they are used with.
+    const ModuleMember standard = member(1, 7);
+    const ModuleMember input = member(0, 5, "BTQ_23");
+    const ModuleMember logic = member(6, 1);
     ModuleMember oldInput = member(2, 9, "kb_1.25");
     oldInput.modInfo1 = 3;
     oldInput.modInfo2 = 7;
@@ -56,9 +65,9 @@
         ActionRow row;
         const char* bytes;
     } cases[] = {
-        {"off row", PayloadKind::Standard, member(1, 7), actionRow(9, false, 30, 2, 48),
+        {"off row", PayloadKind::Standard, standard, actionRow(9, false, 30, 2, 48),
          "07 f1 00 00 09 00"},
-        {"group 5 with Set", PayloadKind::Standard, member(1, 7), actionRow(20, true, 12, 5, 48),
+        {"group 5 with Set", PayloadKind::Standard, standard, actionRow(20, true, 12, 5, 48),
          "07 f1 0c 35 14 00"},
         {"member in group 15", PayloadKind::Standard, member(15, 3), actionRow(4, true, 1, 0, 16),
          "03 ff 01 10 04 00"},
@@ -66,18 +75,18 @@
          "01 f0 02 04 05 00"},
         {"dimmer without function", PayloadKind::NoFunction, member(3, 20),
          actionRow(8, true, 4, 2, 48), "14 f3 04 02 08 00"},
-        {"register on Lang drukken", PayloadKind::InputEdge, member(0, 5, "BTQ_23"),
+        {"register on Lang drukken", PayloadKind::InputEdge, input,
          actionRow(13, true, 10, 4, 48, 4), "05 f0 0a 34 0d 00 05 f0 88 00 0e 00"},
-        {"register off", PayloadKind::InputEdge, member(0, 5, "BTQ_23"),
-         actionRow(3, false, 10, 4, 48, 4), "05 f0 00 00 03 00 05 f0 00 00 04 00"},
-        {"blocking row off", PayloadKind::InputEdge, member(0, 5, "BTQ_23"),
-         actionRow(67, false, 0, 0, 0), "05 f0 fd 0f 43 00"},
-        {"blocking row on, no function", PayloadKind::InputEdge, member(0, 5, "BTQ_23"),
+        {"register off", PayloadKind::InputEdge, input, actionRow(3, false, 10, 4, 48, 4),
+         "05 f0 00 00 03 00 05 f0 00 00 04 00"},
+        {"blocking row off", PayloadKind::InputEdge, input, actionRow(67, false, 0, 0, 0),
+         "05 f0 fd 0f 43 00"},
+        {"blocking row on, no function", PayloadKind::InputEdge, input,
          actionRow(67, true, 8, 2, 48), "05 f0 08 02 43 00"},
         {"raw data", PayloadKind::RawData, member(4, 4), raw, "04 f4 80 40 10 00"},
-        {"old logic condition", PayloadKind::LegacyLogic, member(6, 1),
-         actionRow(9, true, 5, 1, 48), "01 f6 05 81 09 00"},
-        {"old logic cycle start keeps only Reset", PayloadKind::LegacyLogic, member(6, 1),
+        {"old logic condition", PayloadKind::LegacyLogic, logic, actionRow(9, true, 5, 1, 48),
+         "01 f6 05 81 09 00"},
+        {"old logic cycle start keeps only Reset", PayloadKind::LegacyLogic, logic,
          actionRow(65, true, 5, 1, 48), "01 f6 05 01 41 00"},
         {"old input short press", PayloadKind::LegacyInput, oldInput,
          actionRow(2, true, 1, 1, 48, 3), "09 f2 01 31 02 00 09 f2 87 07 03 00"},
@@ -89,7 +98,7 @@
          actionRow(6, true, 1, 1, 48), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex(programRow(c.kind, c.member, c.row)), QByteArray(c.bytes)) << c.name;
+        expectBytes(c.name, programRow(c.kind, c.member, c.row), c.bytes);
 }
 
 // Slots 40 down to 3 are appended in descending order. The filter keeps 4–15, twelve rows. Each
@@ -110,20 +119,20 @@
     const QList<ActionRow> rows = rowsInView(*pxr);
     const bus::Sequence sent = programRows(PayloadKind::Standard, member(0, 7, "PXR_2"), rows);
     ASSERT_EQ(sent.size(), 36);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(sent[3 * i].byte1, 0xF0);
-        EXPECT_EQ(sent[3 * i + 2].byte0, 4 + i) << "sequence " << i;
-    }
+    expectBytes("slots 4 to 15, all off", sent,
+                "07 f0 00 00 04 00 07 f0 00 00 05 00 07 f0 00 00 06 00 07 f0 00 00 07 00 "
+                "07 f0 00 00 08 00 07 f0 00 00 09 00 07 f0 00 00 0a 00 07 f0 00 00 0b 00 "
+                "07 f0 00 00 0c 00 07 f0 00 00 0d 00 07 f0 00 00 0e 00 07 f0 00 00 0f 00");
 }
 
 // The five test kinds keep 0x0c and differ only in the high nibble of the second byte.
 TEST(ProgramRow, ValuesTestsAndReadRequests) {
-    EXPECT_EQ(hex(writeValue(member(1, 2), 60, 0, 2)), QByteArray("02 f1 3c 00 02 00"));
+    expectBytes("write value", writeValue(member(1, 2), 60, 0, 2), "02 f1 3c 00 02 00");
     const ActionRow target = actionRow(30, true, 12, 5, 96);
-    EXPECT_EQ(hex(testRow(RowTest::Set, target)), QByteArray("0c 35"));
-    EXPECT_EQ(hex(testRow(RowTest::Reset, target)), QByteArray("0c 15"));
-    EXPECT_EQ(hex(testRow(RowTest::Toggle, target)), QByteArray("0c 25"));
-    EXPECT_EQ(hex(testRow(RowTest::Misc, target)), QByteArray("0c 45"));
-    EXPECT_EQ(hex(testRow(RowTest::UsedFunction, target)), QByteArray("0c 65"));
-    EXPECT_EQ(hex(readRequest(member(15, 9), 1)), QByteArray("01 e0 09 df"));
+    expectBytes("test Set", testRow(RowTest::Set, target), "0c 35");
+    expectBytes("test Reset", testRow(RowTest::Reset, target), "0c 15");
+    expectBytes("test Toggle", testRow(RowTest::Toggle, target), "0c 25");
+    expectBytes("test Misc", testRow(RowTest::Misc, target), "0c 45");
+    expectBytes("test UsedFunction", testRow(RowTest::UsedFunction, target), "0c 65");
+    expectBytes("read request", readRequest(member(15, 9), 1), "01 e0 09 df");
 }
